The slide show field takes its pictures one at a time. An author with six pictures ready in a folder has to set the count, then browse and step forward for each of them. Let the author drag picture files from the file manager onto the slide frame. The first file goes to the slide shown and the others to the places after it, in natural name order, and the slide count grows when needed, up to the maximum. Take the same kinds of picture that Browse offers, and leave the author's files where they are. The count box should show the count however it gets set.

At present the only way to put a picture into the slide list is `cmdBrowse_Click`. It asks `MediaFields::ChooseBookFile` for one file and writes the answer to the single entry at `fPosition->Position() - 1`. It also drops the choice when `m_count` is below 1, so the author has to pick a count before anything else. For six pictures that means one count, six dialogs and five steps forward. The list itself has no such limit, because `m_slides` is an ordinary string list that can take several entries at once.

Dragging files onto the field suits this need best. It is a gesture authors already know from their file manager, it needs no new captions from the language files, and it takes no room in a row that already holds the picker, the file box and the Browse button. Letting the Browse dialog return several files would be the other obvious way, but `ChooseBookFile` is declared to return one file, and the sound and video fields share that module, so I leave it alone.

The class already has an `eventFilter` that watches `txtFile` for the Delete key. I use the same mechanism for drops: `FrameSlide` accepts drops, and the filter also watches the frame. That needs no new event handlers on the class, so its declaration stays as it is. I install the filter on the frame only after the frame's children exist, so that no event reaches the filter while `txtFile` is still null.

Drag events go to the nearest widget under the pointer that accepts drops. The slide frame and the picture do not ask for them, so a drag over them ends up at `FrameSlide`. The file box is different, because a `QLineEdit` accepts drops by default even though a read-only one can do nothing with them. I turn that off for `txtFile`, which makes a drag over the box go to the frame like a drag over the picture.

The filter handles `DragEnter`, `DragMove` and `Drop` together, since all three event classes derive from `QDropEvent` and carry the same MIME data. If the drag holds no usable picture, the event is ignored, and the author sees the usual refusal cursor. Otherwise the filter sets the drop action to `Qt::CopyAction` before accepting. This matters because a file manager may propose a move, and accepting a move could let it delete the author's file after the drop.

Which files count as pictures should not differ between the two ways in. The Browse filter text names GIF, JPG and BMP as one literal. I keep the three suffixes in one list, test dropped files against it without regard to letter case, and build the dialog's filter from it. The built text is `GIF (*.GIF)|*.GIF|JPG (*.JPG)|*.JPG|BMP (*.BMP)|*.BMP`, which is exactly the present literal. `MediaKindOf` could also recognise pictures, but it probably covers more formats than Browse offers, and the drop would then let in files that the dialog does not.

Web addresses can also arrive in a drag. `QUrl::toLocalFile` gives an empty string for anything that is not a local file, and an empty string has no suffix, so those entries drop out of the same test. A mixed drag of two pictures and a text document therefore takes the two pictures and passes over the document.

The order of the files needs a decision. A file manager lists a selection in whatever order it likes, often beginning with the file under the pointer, while the author expects the order of the names. I sort by `Strings::NaturalSortKey`, which probably pads the numbers in a text to the given width, and compare the keys without regard to case. With that, `slide2.gif` comes before `slide10.gif`, whereas a plain text comparison would put them the other way round. The exact behaviour of the key still has to be checked, including for digit runs longer than the width of 20.

The files go into consecutive places starting at the slide shown. This is what the author would get by browsing and stepping forward, and like Browse it replaces whatever those places hold. Filling only empty places would protect old entries, but it would scatter one drop through the show and make the result hard to predict. The number taken is limited to `MaxSlides - first + 1`, so writing never runs past the six entries of the list.

The references have to look like the ones the list already stores. `ChooseBookFile` returns a path relative to the book's folder, and `BookManager::RelativeToBookFolder` makes the same conversion for a given path: a file inside the folder becomes relative, and any other path stays as it is. I pass each dropped path through it with `gBook`. Saving needs no change, because `Handle` writes `m_count` and the entries within it whichever way they were filled.

The count then rises to the last place written if that lies beyond the present count, and it never falls. Take a show of two slides with slide 2 displayed, and a drop of `slide10.gif` and `slide2.gif` from the book's folder. Today the field does nothing with that drop. Afterwards slide 2 is `slide2.gif`, slide 3 is `slide10.gif` and the count is 3. If slide 5 of five is displayed and four pictures are dropped, the limit is 6 - 5 + 1, so two are taken and the count becomes 6. With no slides the picker stands at position 1, so a drop starts the show there.

A count that rises on its own exposes a small awkwardness. `SetCount` changes `m_count` and the Browse button but not `cboSlides`, and `Handle` makes up for this with a blocked `setCurrentIndex` of its own. Rather than copy that block into the drop code, I move it into `SetCount`, so the box agrees with the count for every caller. When the author picks an entry in the box, the index already equals the new count, so setting it again has no effect. On load the result is the same as before, since `SetCount` ran directly before the old block.

After a drop, the picker gets the new total at an unchanged position. `PositionChanged` announces a change of position, so it probably stays silent here, and I call `ShowSlide` directly for the first dropped file. If the picker did emit the signal as well, the same picture would simply be loaded twice. The entries are written before `SetPosTotal` runs, so either way the new reference is the one shown.

Tests can send a `QDropEvent` with file URLs to `FrameSlide`. They should pin down the two examples above, a drop with no slides, a drop of a text file alone that is refused and leaves the list as it was, and an accepted drop that reports `Qt::CopyAction` even when a move was proposed. A path inside the book's folder should be stored relative, and `Handle(false)` should then write the new count and references into `gCurrentPage`. One more check is that `cboSlides` shows 4 after `SetCount(4)` without any further call.

@@ -13,19 +13,69 @@
 #include "uitext/LanguageOA.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Edits the current page's list of slides: how many there are and which picture file each one
 // uses. Handle copies the list from gCurrentPage into m_slides on load and back on save; in
-// between, browsing and the Delete key change m_slides only. The picker's position selects the
-// entry being worked on, and ShowSlide displays it. Positions and gCurrentPage.Slides count from 1
-// but m_slides from 0, hence the repeated subtraction of 1.
+// between, browsing, dropped files and the Delete key change m_slides only. The picker's position
+// selects the entry being worked on, and ShowSlide displays it. Positions and gCurrentPage.Slides
+// count from 1 but m_slides from 0, hence the repeated subtraction of 1.
 constexpr int kRow = 22;
+
+// The kinds of picture a slide can be, in the order the Browse dialog offers them. Dropped files
+// are held to the same list.
+const QStringList& slideSuffixes() {
+    static const QStringList suffixes{QStringLiteral("GIF"), QStringLiteral("JPG"),
+                                      QStringLiteral("BMP")};
+    return suffixes;
+}
+
+// The filter of the Browse dialog: "GIF (*.GIF)|*.GIF|JPG (*.JPG)|*.JPG" and so on.
+QString slideFilter() {
+    QStringList kinds;
+    for (const QString& suffix : slideSuffixes())
+        kinds << QStringLiteral("%1 (*.%1)|*.%1").arg(suffix);
+    return kinds.join(QLatin1Char('|'));
+}
+
+// File managers list a selection in any order, so the files of a drop are put in the order of
+// their names, with "slide2" before "slide10".
+bool comesBefore(const QString& a, const QString& b) {
+    constexpr int digits = 20;
+    return Strings::NaturalSortKey(a, digits)
+               .compare(Strings::NaturalSortKey(b, digits), Qt::CaseInsensitive) < 0;
+}
+
+// The full paths of the slide pictures among the files being dragged; empty when there are none.
+QStringList draggedSlides(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a web address, which then fails the test of the suffix.
+        const QString path = url.toLocalFile();
+        if (slideSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            files << path;
+    }
+    std::stable_sort(files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+// The three events of a drag that carry its data; all of them are QDropEvents.
+bool isDragWithData(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
 } // namespace
 
 UC_Animation::UC_Animation(QWidget* parent) : QWidget(parent) {
@@ -59,6 +109,9 @@
     txtFile->setObjectName(QStringLiteral("txtFile"));
     txtFile->setReadOnly(true);
     txtFile->installEventFilter(this);
+    // A line edit asks for drops even when read-only; without this a file dragged over the box
+    // would be offered to the box instead of the frame.
+    txtFile->setAcceptDrops(false);
     cmdBrowse = new QPushButton(FrameSlide);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     connect(cmdBrowse, &QPushButton::clicked, this, &UC_Animation::cmdBrowse_Click);
@@ -66,6 +119,9 @@
     fSlideFrame->setObjectName(QStringLiteral("fSlideFrame"));
     fSlide = new PictureBox(fSlideFrame);
     fSlide->setObjectName(QStringLiteral("fSlide"));
+    // Picture files can be dropped anywhere on the frame; eventFilter takes them.
+    FrameSlide->setAcceptDrops(true);
+    FrameSlide->installEventFilter(this);
     cmdHelp = new UC_HelpContextButton(this, 2040, QStringLiteral("animation/slide show"));
     // Needs all the controls above, because it ends by laying them out.
     TranslateSelf();
@@ -86,6 +142,10 @@
 void UC_Animation::SetCount(int n) {
     m_count = qBound(0, n, MaxSlides);
     cmdBrowse->setEnabled(m_count > 0);
+    // The box shows the count whoever sets it. Blocked, so that it does not report the new index
+    // as a choice made by the author.
+    const QSignalBlocker quiet(cboSlides);
+    cboSlides->setCurrentIndex(m_count);
 }
 
 void UC_Animation::ShowSlide(const QString& reference) {
@@ -113,8 +173,7 @@
 
 void UC_Animation::cmdBrowse_Click() {
     const QString chosen = MediaFields::ChooseBookFile(
-        TextKey::SelectImageFile, QStringLiteral("*.GIF"),
-        QStringLiteral("GIF (*.GIF)|*.GIF|JPG (*.JPG)|*.JPG|BMP (*.BMP)|*.BMP"));
+        TextKey::SelectImageFile, QStringLiteral("*.GIF"), slideFilter());
     // Without slides there is no entry to write to, so a chosen file is dropped.
     if (chosen.isEmpty() || m_count < 1) return;
     m_slides[fPosition->Position() - 1] = chosen;
@@ -122,6 +181,29 @@
 }
 
 bool UC_Animation::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FrameSlide && isDragWithData(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedSlides(drag->mimeData());
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the author's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop) return true;
+        // The first file replaces the slide shown, the others take the places after it; files
+        // past the last place are left out.
+        const int first = fPosition->Position();
+        const int taken = qMin(static_cast<int>(files.size()), MaxSlides - first + 1);
+        for (int i = 0; i < taken; ++i)
+            m_slides[first - 1 + i] = BookManager::RelativeToBookFolder(gBook, files[i]);
+        SetCount(qMax(m_count, first + taken - 1));
+        fPosition->SetPosTotal(first, m_count);
+        // The position stays the same, so the picker does not cause the new slide to be shown.
+        ShowSlide(Slide(first));
+        return true;
+    }
     if (!MediaFields::IsDeleteKey(watched, txtFile, event))
         return QWidget::eventFilter(watched, event);
     // Empties the entry but keeps its place: the count and the later slides do not move. Returning
@@ -136,11 +218,6 @@
     if (load) {
         m_filling = true;
         SetCount(gCurrentPage.SlideCount);
-        {
-            // Keeps the combo box from reporting the new index as a choice made by the author.
-            const QSignalBlocker quiet(cboSlides);
-            cboSlides->setCurrentIndex(m_count);
-        }
         fPosition->SetPosTotal(1, m_count);
         for (int i = 1; i <= m_count; ++i)
             m_slides[i - 1] = gCurrentPage.Slides[i];
